The kind 51 row tests cannot tell some result fields apart. The baseline uses 6 both for the set deflection and for the deflection at the set strain, and 3.5 for both matching strains, so a grid that mixes up these fields still passes. The horizontal-component stress at break, and the load and two stresses at the set strain, are only ever expected as "-", so nothing proves that their rows show a value. Make the tests fail when one of these rows takes its value from the wrong field, keeping the existing checks.

The weakness is in the data that BendingWindow puts into the result, not in the way the rows are compared. SetDeflection and DeflectionAtSetStrain are both 6, and StrainAtSetDeflection and SetStrain are both 3.5f. These are two pairs of neighbouring quantities with nearly the same captions, which is where a row filler is most likely to pick up the wrong member.

With the present values, a filler that shows SetDeflection in the row "Прогиб при заданной отн. деформации крайних волокон zд" produces "6,000 мм", and a correct filler produces the same text. The strain pair behaves alike: the row for εд expects "3,5 %", which StrainAtSetDeflection would also give. The gating test inherits the problem, since it expects "6,000 мм" for both rows[17] and rows[24].

The second gap is in the fields that the baseline never sets. The load at the set strain and the two stresses at the set strain are expected as "-", and so is the stress at break with the horizontal component. A dash proves that an unset field is handled, but it cannot show which field the row reads. A filler that tested StressAtBreakH and then printed StressAtBreak, or that printed the same stress in both set-strain rows, would go unnoticed.

For the equal pairs I change the set-strain side: SetStrain becomes 3.7f and DeflectionAtSetStrain becomes 6.5f. The set-deflection side stays, because SetDeflectionPoint also carries 6 as its deformation and the two should keep agreeing. The new values stay close to formats that the tests already expect: one decimal for a strain gives "3,7 %", and a deflection with three decimals gives "6,500 мм". I avoid a strain with two decimals, because its text would depend on a rounding rule that I would have to check first. With the new values, a filler that swaps the two deflections shows "6,000 мм" where "6,500 мм" is expected, and the comparison fails.

For the unset fields I prefer a separate test to filling them in BendingWindow. Filling them there would turn the expected dashes of the baseline into values, and the check that unset fields show "-" would be lost. The new test takes the baseline rows as its starting point, confirms that rows 13, 25, 26 and 27 hold "-", and replaces just those four values. It then sets StressAtBreakH, SetStrainPoint, StressAtSetStrain and StressAtSetStrainH on a second window and compares all the rows with ExpectResultRows. This also pins down that setting these fields leaves every other row alone, which four isolated index checks would not do.

The values in that test differ from the numbers nearby. StressAtBreakH is 51.5f and should show "51,5 МПа". The two stresses at the set strain are 57.77f and 58.88f, while the stresses at the set deflection are 55.56f and 56.66f. The force of SetStrainPoint is 245.3f, which is rounded to "245 Н", whereas the set-deflection point has 240.2f. The deformation of SetStrainPoint is 6.5f, the same as DeflectionAtSetStrain, so the record does not contradict itself.

Because the baseline is shared, two other places have to follow it. The full list of rows needs the new texts for εд and zд, and the gating test needs "6,500 мм" for rows[24]. The meaning of the gating check does not change: it still requires the deflection at the set strain to be the same in every case. It also becomes stronger, since rows[17] and rows[24] no longer expect one text.

The comparison by index relies on the 30-row layout, so the new test asserts that size before it writes to any row. I expect the grid to pass as it stands, because the captions and the field names correspond one to one. If the filler does mix up two of these fields, the failure would be a real defect in the filler, and the expectations should not be bent to fit it.

@@ -34,13 +34,15 @@
     r.StrainAtMax.Set(3.2f);
     r.StressAtBreak.Set(50.5f);
     r.StrainAtBreak.Set(4);
+    // The set deflection and the deflection at the set strain differ, and so do the two strains.
+    // A row that reads the field of the other group therefore shows a wrong value.
     r.SetDeflection.Set(6);
     r.StrainAtSetDeflection.Set(3.5f);
     r.SetDeflectionPoint.Set(TestPoint_4{45, 240.2f, 5, 6});
     r.StressAtSetDeflection.Set(55.56f);
     r.StressAtSetDeflectionH.Set(56.66f);
-    r.SetStrain.Set(3.5f);
-    r.DeflectionAtSetStrain.Set(6);
+    r.SetStrain.Set(3.7f);
+    r.DeflectionAtSetStrain.Set(6.5f);
     // 2345.6 is expected as "2346 МПа", rounded to a whole number.
     r.Modulus.Set(2345.6f);
     TestPoint_2 brk{60, 200.4f, 6, 7};
@@ -79,8 +81,8 @@
         {"Напряжение при заданном прогибе σп", "55,56 МПа"},
         {"Напряжение при заданном прогибе с учетом горизонтальной составляющей σп", "56,66 МПа"},
         kSeparatorRow,
-        {"Заданная относительная деформация крайних волокон εд", "3,5 %"},
-        {"Прогиб при заданной отн. деформации крайних волокон zд", "6,000 мм"},
+        {"Заданная относительная деформация крайних волокон εд", "3,7 %"},
+        {"Прогиб при заданной отн. деформации крайних волокон zд", "6,500 мм"},
         {"Нагрузка при заданной отн. деформации крайних волокон Pд", "-"},
         {"Напряжение при заданной отн. деформации крайних волокон σд", "-"},
         {"Напряжение при заданной отн. деформации крайних волокон с учетом горизонтальной составляющей σд", "-"},
@@ -120,8 +122,36 @@
         // the point deflections.
         EXPECT_EQ(rows[11].second, "200 Н");
         EXPECT_EQ(rows[17].second, "6,000 мм");
-        EXPECT_EQ(rows[24].second, "6,000 мм");
+        EXPECT_EQ(rows[24].second, "6,500 мм");
     }
+}
+
+// Sets the fields that BendingWindow leaves unset: the stress at break with the horizontal
+// component (row 13), and the load and both stresses at the set strain (rows 25 to 27). Their
+// values differ from those of the neighbouring rows, and no other row may change.
+TEST(ResultRowsPlasticsBendingGost4648, BreakAndSetStrainRowsShowTheirOwnFields)
+{
+    struct Filled {
+        std::size_t row;
+        const char* value;
+    };
+    const Filled filled[] = {{13, "51,5 МПа"}, {25, "245 Н"}, {26, "57,77 МПа"}, {27, "58,88 МПа"}};
+    ResultGridWindow baseline = BendingWindow();
+    ResultGridRows expected = baseline.Fill();
+    ASSERT_EQ(expected.size(), 30u);
+    for (const Filled& f : filled) {
+        EXPECT_EQ(expected[f.row].second, "-") << f.row;
+        expected[f.row].second = f.value;
+    }
+
+    ResultGridWindow w = BendingWindow();
+    PlasticBendingGost4648Result& r = w.form.testResult.PlasticBendingGost4648;
+    r.StressAtBreakH.Set(51.5f);
+    // The deformation of the point agrees with DeflectionAtSetStrain of the baseline.
+    r.SetStrainPoint.Set(TestPoint_4{47, 245.3f, 5, 6.5f});
+    r.StressAtSetStrain.Set(57.77f);
+    r.StressAtSetStrainH.Set(58.88f);
+    ExpectResultRows(w.Fill(), expected);
 }
 
 // Scheme 0 is named "3-точечная". Scheme 9 gives a single space rather than "-". zdGost4648
